Opening a repository whose "/config" names a key derivation or cipher this Tarn does not know currently ends in "wrong repository password", because open never reads the two names that init writes there. Users then doubt a password that is right. Open should refuse such a repository as unsupported, say which algorithm it uses, and do so before spending time on key derivation. Configs that name the present algorithms, or carry no such name, must open as they do today, and what init writes must stay the same. Reading and checking "/config" should also become separate from unlocking the keys.

Init writes two algorithm names into "/config": "pbkdf2-sha256" as the "alg" member of "kdf", and "aes-256-gcm" as "cipher". Open reads "format", "version", the salt, the sealed keys, the iteration count, the chunk sizes and the id, but it never looks at either name. They record how the keys were sealed, yet nothing acts on them.

The consequence shows in the last check on the keys. Open always derives the password key with DeriveKey and always opens the key block with GcmCipher, whatever the config says. If the block was sealed another way, keyCipher.open fails, and the only answer there is kAuthFailed with "wrong repository password". That message sends the user after the wrong cause, since no password would help.

Take a config at format version 1 whose "cipher" is "aes-256-gcm-siv", with keys sealed by that cipher, and a correct password. Today the version check passes, the base64 decodes, the iteration count is in range, the full derivation runs, and open then returns kAuthFailed. With the change, open returns kUnsupported and the message: the repository uses the cipher "aes-256-gcm-siv", which this Tarn does not support. No derivation runs.

A "kdf" whose "alg" is "scrypt" goes the same way. Today its salt is fed to PBKDF2 and the result is a key that opens nothing, or the config is refused for its iteration count if scrypt's parameters are stored under other names. That second answer, an iteration count out of range, is just as misleading. For this reason the algorithm names have to be checked before the salt and the count are interpreted, because the meaning of those members depends on the algorithm.

The right status code is already in use a few lines earlier: a version other than kFormatVersion gives kUnsupported. An unknown algorithm is the same kind of problem, a sound repository that this program cannot read, so I use the same code. One could argue that the version number alone should cover this, and a new algorithm will probably come with a new version. But the names are stored next to the data they describe, and checking them costs almost nothing.

The remaining question is a config without these names. Such a config opens today when everything else fits, and I see no reason to stop that. CheckAlgorithm therefore accepts any member that is not a string, which includes a missing one, because the JSON value reads a missing member as null. Only a string that differs from the known name is refused. The comparison is exact, so "AES-256-GCM" in capitals is refused too; init has only the lower-case spelling to write.

This does tighten one case. A config whose name was altered by hand while its keys are still sealed in the present way opens today and will be refused afterwards. I accept that, because the name is a statement about the file, and trusting it is the point of the change.

The name that goes into the message comes from a file that is not authenticated, as the comment beside the iteration check already says. I cut it to 64 bytes and pass it through vx::EscapeControls, which foundation/text.h declares and this file already includes. A cut in the middle of a UTF-8 sequence does no harm, since that function writes bytes outside valid UTF-8 as \xNN. An ordinary name such as "scrypt" appears unchanged between the quotes.

I could add two conditions to open and stop there. But open already mixes two jobs: interpreting an untrusted file, and unlocking keys with a password. More checks would make that worse. So everything that can be decided without the password goes into ReadStoredConfig, which fills a StoredConfig with the id, salt, iteration count, sealed keys and chunk sizes. Once it returns ok, open only deals with keys. The checks keep their present order, codes and texts, with the algorithm check placed right after the version check.

Two details need care in that move. ReadChunkerSizes leaves a field as it is when its member is missing, so the defaults must come from a freshly constructed ChunkerParams; StoredConfig holds one, and I adjust the comment that credits open with it. The iteration count must stay an int64_t until it is known to lie between 1 and kMaxKdfIterations, and only then become a uint32_t. Otherwise a negative count could wrap into a plausible one.

Init and open also repeat the same few steps: derive the password key, arrange for it to be wiped, and set it on a cipher. If the algorithm is one named thing, those steps belong in one place, so SetPasswordKey does them for both. Init passes options.kdfIterations and open passes the stored count, as they do now. The derived bytes are wiped when the helper returns rather than when init or open ends, which is enough because the cipher keeps its own copy of the key.

Merging the steps changes one failure path on paper. A failing setKey is reported today as "cannot seal the repository keys" by init and as a wrong password by open, and it would now give "key derivation failed". That path should not be reachable, since DeriveKey gives 32 bytes on success and setKey refuses only other lengths. A failed derivation keeps its kIo code and its text in both functions.

Init's output must not change, because existing repositories and other clients rest on it. The two names become constants with exactly the present spelling, used by both the writer and the check, so the two sides cannot drift apart. Member order, values and indentation stay as they are. Init finishes by calling open on what it wrote, so a mismatch between the two would make init itself fail. The backup task calls init with the job's password and needs no change.

Tests should rewrite one member of a fresh config at a time. With "cipher" or "alg" set to an unknown name, open must return kUnsupported and the message must contain that name, even with a wrong password, which shows that the check comes before the keys are tried. With the member absent, the right password must still open the repository. A wrong password on an untouched config must still give kAuthFailed, and version 2 must still be refused with the existing text, even when its algorithm is unknown as well.

@@ -21,10 +21,24 @@
 constexpr size_t kIdKeyAt = 32;
 constexpr size_t kSeedAt = 64;
 constexpr int32_t kConfigIndent = 2;
+// The algorithms as init writes them into the config; open refuses a config that names others.
+constexpr const char* kKdfAlgorithm = "pbkdf2-sha256";
+constexpr const char* kCipherAlgorithm = "aes-256-gcm";
+// An error shows at most this many bytes of an unknown algorithm's name.
+constexpr size_t kShownNameBytes = 64;
 // What a repository keeps beside "/config" (and "keys", where other tools
 // keep theirs): found without it, it is the data of a repository whose
 // "/config" is lost, which new keys could never read.
 constexpr const char* kRepositoryEntries[] = {"data", "index", "snapshots", "locks", "keys"};
+
+// What open takes from "/config", readable without the password.
+struct StoredConfig {
+  std::string id;
+  std::vector<uint8_t> salt;
+  uint32_t iterations = 0;
+  std::vector<uint8_t> sealedKeys;
+  ChunkerParams chunker;  // the sizes only: the seed lies in the sealed key block
+};
 
 // Wipes a key buffer however the function that holds it ends.
 struct Wiped {
@@ -38,10 +52,29 @@
   return Status(Status::kProtocol, "the folder does not hold a Tarn backup repository");
 }
 
+// Refuses a config member that names another algorithm than `known`. A member that is missing or
+// no string names none, and the config is read as if it named the known one.
+Status CheckAlgorithm(const vx::json::Value& member, const char* known, const std::string& purpose) {
+  if (!member.isString() || member.asString() == known) return Status();
+  std::string shown = vx::EscapeControls(member.asString().substr(0, kShownNameBytes));
+  return Status(Status::kUnsupported,
+                "the repository uses the " + purpose + " \"" + shown + "\", which this Tarn does not support");
+}
+
+// Gives `keyCipher` the key derived from the password; the cipher keeps its own copy.
+Status SetPasswordKey(const std::string& password, const std::vector<uint8_t>& salt, uint32_t iterations,
+                      GcmCipher& keyCipher) {
+  std::vector<uint8_t> passwordKey;
+  Wiped wipeKey{passwordKey};
+  if (!DeriveKey(password, salt, iterations, passwordKey) || !keyCipher.setKey(passwordKey))
+    return Status(Status::kIo, "key derivation failed");
+  return Status();
+}
+
 // The three chunk sizes, each within what a pack can hold.
 bool ReadChunkerSizes(const vx::json::Value& chunker, ChunkerParams& out) {
-  // A missing member keeps the field's current value, so open's default-constructed ChunkerParams
-  // supplies the defaults.
+  // A missing member keeps the field's current value, so the default-constructed ChunkerParams of
+  // a StoredConfig supplies the defaults.
   const std::pair<const char*, uint32_t*> members[] = {{"min", &out.min}, {"avg", &out.avg}, {"max", &out.max}};
   for (const auto& [name, field] : members) {
     int64_t v = chunker[name].asInt64(*field);
@@ -51,6 +84,34 @@
     *field = uint32_t(v);
   }
   return true;
+}
+
+// Reads "/config" and makes every check that needs no password. `out` comes default-constructed.
+Status ReadStoredConfig(const std::vector<uint8_t>& bytes, StoredConfig& out) {
+  vx::json::Value config;
+  if (!vx::json::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), config) ||
+      !config["format"].isString() || config["format"].asString() != kFormat)
+    return NotARepository();
+  int64_t version = config["version"].asInt64(0);
+  if (version != kFormatVersion)
+    return Status(Status::kUnsupported,
+                  "the repository was made by a newer Tarn (format " + std::to_string(version) + ")");
+  // Before the salt and the iteration count, whose meaning depends on the algorithm.
+  Status st = CheckAlgorithm(config["kdf"]["alg"], kKdfAlgorithm, "key derivation");
+  if (st.ok()) st = CheckAlgorithm(config["cipher"], kCipherAlgorithm, "cipher");
+  if (!st.ok()) return st;
+  if (!vx::Base64Decode(config["kdf"]["salt"].asString(), out.salt) ||
+      !vx::Base64Decode(config["keys"].asString(), out.sealedKeys))
+    return Status(Status::kProtocol, "the repository config is damaged");
+  // Checked before any work: the file is not authenticated.
+  int64_t iterations = config["kdf"]["iterations"].asInt64(0);
+  if (iterations < 1 || iterations > kMaxKdfIterations)
+    return Status(Status::kProtocol, "the repository config has an iteration count out of range");
+  out.iterations = uint32_t(iterations);
+  if (!ReadChunkerSizes(config["chunker"], out.chunker))
+    return Status(Status::kProtocol, "the repository config has chunk sizes out of range");
+  out.id = config["id"].asString();
+  return Status();
 }
 
 }  // namespace
@@ -74,13 +135,11 @@
   std::vector<uint8_t> keyBlock = vx::RandomBytes(kKeyBlockBytes);
   Wiped wipeBlock{keyBlock};
   std::vector<uint8_t> salt = vx::RandomBytes(kSaltBytes);
-  std::vector<uint8_t> passwordKey;
-  Wiped wipeKey{passwordKey};
-  if (!DeriveKey(password, salt, options.kdfIterations, passwordKey))
-    return Status(Status::kIo, "key derivation failed");
   GcmCipher keyCipher;
+  st = SetPasswordKey(password, salt, options.kdfIterations, keyCipher);
+  if (!st.ok()) return st;
   std::vector<uint8_t> sealedKeys;
-  if (!keyCipher.setKey(passwordKey) || !keyCipher.seal(keyBlock.data(), keyBlock.size(), kLabelKeys, sealedKeys))
+  if (!keyCipher.seal(keyBlock.data(), keyBlock.size(), kLabelKeys, sealedKeys))
     return Status(Status::kIo, "cannot seal the repository keys");
 
   vx::json::Value config = vx::json::Value::object();
@@ -89,11 +148,11 @@
   config.set("id", vx::HexEncode(vx::RandomBytes(kRepoIdBytes)));
   config.set("created", vx::UnixNow());
   vx::json::Value kdf = vx::json::Value::object();
-  kdf.set("alg", "pbkdf2-sha256");
+  kdf.set("alg", kKdfAlgorithm);
   kdf.set("iterations", options.kdfIterations);
   kdf.set("salt", vx::Base64Encode(salt));
   config.set("kdf", std::move(kdf));
-  config.set("cipher", "aes-256-gcm");
+  config.set("cipher", kCipherAlgorithm);
   config.set("keys", vx::Base64Encode(sealedKeys));
   vx::json::Value chunker = vx::json::Value::object();
   chunker.set("min", kChunkMinDefault);
@@ -137,46 +196,28 @@
   std::vector<uint8_t> bytes;
   Status st = getObject("/config", bytes);
   if (!st.ok()) return st;
-  vx::json::Value config;
-  if (!vx::json::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), config) ||
-      !config["format"].isString() || config["format"].asString() != kFormat)
-    return NotARepository();
-  int64_t version = config["version"].asInt64(0);
-  if (version != kFormatVersion)
-    return Status(Status::kUnsupported,
-                  "the repository was made by a newer Tarn (format " + std::to_string(version) + ")");
-  std::vector<uint8_t> salt, sealedKeys;
-  if (!vx::Base64Decode(config["kdf"]["salt"].asString(), salt) ||
-      !vx::Base64Decode(config["keys"].asString(), sealedKeys))
-    return Status(Status::kProtocol, "the repository config is damaged");
-  // Checked before any work: the file is not authenticated.
-  int64_t iterations = config["kdf"]["iterations"].asInt64(0);
-  if (iterations < 1 || iterations > kMaxKdfIterations)
-    return Status(Status::kProtocol, "the repository config has an iteration count out of range");
-  ChunkerParams chunker;
-  if (!ReadChunkerSizes(config["chunker"], chunker))
-    return Status(Status::kProtocol, "the repository config has chunk sizes out of range");
-
-  std::vector<uint8_t> passwordKey;
-  Wiped wipeKey{passwordKey};
+  StoredConfig config;
+  st = ReadStoredConfig(bytes, config);
+  if (!st.ok()) return st;
+
+  GcmCipher keyCipher;
   // Uses the salt and the iteration count that this config stores, not the ones in options.
-  if (!DeriveKey(password, salt, uint32_t(iterations), passwordKey))
-    return Status(Status::kIo, "key derivation failed");
-  GcmCipher keyCipher;
+  st = SetPasswordKey(password, config.salt, config.iterations, keyCipher);
+  if (!st.ok()) return st;
   std::vector<uint8_t> keyBlock;
   Wiped wipeBlock{keyBlock};
   // A wrong password and a key block of the wrong length both fail as kAuthFailed.
-  if (!keyCipher.setKey(passwordKey) || !keyCipher.open(sealedKeys.data(), sealedKeys.size(), kLabelKeys, keyBlock) ||
+  if (!keyCipher.open(config.sealedKeys.data(), config.sealedKeys.size(), kLabelKeys, keyBlock) ||
       keyBlock.size() != kKeyBlockBytes)
     return Status(Status::kAuthFailed, "wrong repository password");
 
   if (!cipher.setKey(keyBlock.data(), kKeySize)) return Status(Status::kIo, "cannot set up the cipher");
   idKey.assign(keyBlock.begin() + kIdKeyAt, keyBlock.begin() + kSeedAt);
-  chunker.seed = 0;
+  config.chunker.seed = 0;
   // Little-endian: bytes 01 02 followed by six zeros give a seed of 0x0201 = 513.
-  for (size_t i = 0; i < 8; ++i) chunker.seed |= uint64_t(keyBlock[kSeedAt + i]) << (8 * i);
-  chunkerParams = chunker;
-  repoId = config["id"].asString();
+  for (size_t i = 0; i < 8; ++i) config.chunker.seed |= uint64_t(keyBlock[kSeedAt + i]) << (8 * i);
+  chunkerParams = config.chunker;
+  repoId = config.id;
   return Status();
 }
 
